A body with a Content-Length and no chunk callback stays in the stream's input until every byte has arrived. If the stream has a read high watermark below that length, reading pauses and the request never completes. Such bodies should be collected as they arrive, whatever the watermark.

The accounting must hold up as well. A declared length over the connection's body limit should be refused before any body byte is taken or given to the chunk callback. If body bytes cannot be moved into the request, the exchange should fail, not count them as read.

The cause of the stall is the early return in `take_known_length`. When there is no `chunk_cb` and the input holds fewer bytes than `body_remaining`, the function returns and leaves everything in the stream's input. That works only while the stream is free to buffer the whole body. A stream with a read high watermark pauses reading once its input holds that many bytes, and it resumes only when something takes bytes out. Here nothing does, so both sides wait.

This is a realistic setup, because a server can be given its streams by a program-supplied factory, and a program may well set watermarks on them. Take a Content-Length of 100000 and a high mark of 16384, with no chunk callback. Under the present lines, 16384 is less than 100000, so the handler returns, the input stays full and no further read event comes. Under the new lines the handler takes those 16384 bytes, `body_remaining` becomes 83616, the input is empty and reading resumes. Later parts follow in the same way until `body_remaining` reaches 0.

I could instead raise or clear the watermark when a body begins. That would override a setting the program chose deliberately, and the handler would have to restore it on every way out. Taking the bytes as they come is simpler, and it is already what this function does when a chunk callback is present. The difference between the two cases then shrinks to what happens after the bytes are in `input_buffer`.

Dropping the early return alone would break the limit check, though. `over_body_limit` compares `body_bytes_read` and `body_remaining` with `max_body_size` separately. While the body is left untouched until it is whole, `body_remaining` is the full declared length, so the comparison is sound. Once bytes are taken in parts, each of the two numbers can be under the limit while their sum is over it.

The chunk callback case already shows this. Take a limit of 10, a declared length of 15 and 8 bytes that arrive along with the headers. Today the 8 bytes are taken, leaving 7; neither 8 nor 7 exceeds 10, so the callback receives the 8 bytes. The refusal comes only when `body_bytes_read` passes 10. If no body byte is buffered at the first call, 15 is compared with 10 and the body is refused at once. The result depends on how the bytes happen to be split.

So for a known length I compare the remaining bytes with what the limit leaves after `body_bytes_read`. In the example that is 15 against 10 before anything is taken, and it would still be 7 against 2 after 8 bytes. The sum does not change as bytes move from one count to the other, so the answer is the same at every stage. The subtraction cannot wrap, because the preceding test has already returned when `body_bytes_read` exceeds the limit.

The place of the check matters as much as its form. If I took the bytes first and checked afterwards, a connection that drains an oversized body before failing would gather parts of the refused body in `input_buffer` on each read. Checking at the top of `take_known_length` leaves the bytes in the stream, where `qvhttp_lingering_fail` can deal with them. That function probably reduces `body_remaining` and raises `body_bytes_read` by the same amount while it drains. This still has to be checked, since the stable answer relies on it.

Chunked bodies and bodies that run until close have no declared total, so they can be judged only by what has arrived. For them the check after taking stays in `qvhttp_read_body`. A known length also passes through that check, but it cannot fail there, because the sum was accepted a moment earlier. I prefer one shared check to repeating it in two branches.

The expectation handling has its own copy of the limit test, with a cast and a guard against `INT64_MAX`. No body byte has been read at that stage, so the shared rule gives the same answer: a positive `body_remaining` is compared with the full `max_body_size`. A limit above `INT64_MAX` can never be exceeded by an `int64_t`, which makes the guard unnecessary. I fold that copy into the common helper, so that the request for "100 Continue" and the body reader cannot disagree about what is too large.

The other weakness is in the counting. `move_body_bytes` gives up silently when `qvbuffer_remove_buffer` returns 0 or -1, yet `take_known_length` subtracts the full `n` regardless. With 1000 bytes declared and buffered, and a first move that fails, `body_remaining` still goes to 0 and `body_bytes_read` to 1000, although `input_buffer` received nothing. The message is then treated as complete. `take_until_close` has the same habit: it adds `buffered` to the count and ignores the result of `qvbuffer_add_buffer`.

I therefore put the move and the counting into one function, which adjusts both counts after each successful move by the number actually moved. It lowers `body_remaining` only while that is positive, so the -1 that stands for "until close" is left alone. In the 1000-byte example the counts stay at 1000 and 0, and the connection fails. Leaving the bytes in the input and waiting for another read is not enough, because when the last part has already arrived no further read event may come.

For the error I use `QVHTTP_ERR_EOF`: the message is well formed and within the limit, so neither the invalid-header error nor the too-long error would be true. A server probably drops the connection for it, which suits a local failure to store data. The failure path may free the connection, so every caller has to return at once without touching `qvcon` or `req` again. That is why `take_known_length` now returns a bool, as `take_until_close` already does.

There are two smaller points. The conversion of `body_remaining` to `size_t` happens today before the minimum is taken, which could cut off a large value where `size_t` has 32 bits; taking the minimum in `uint64_t` first avoids that. The cost of collecting in parts is low, since whole chains move without copying and only a chain split by the limit is copied. The body may end up spread over more chains than before, but its bytes and their order are the same.

A test should send a body several times larger than the stream's high watermark, without a chunk callback, and check that the done callback sees all of it. A second test should pin the limit with a chunk callback: a declared length of 15 against a limit of 10, with 8 body bytes sent along with the headers, must be refused without the callback running, while a length of exactly 10 must pass. It is also worth sending a second request directly after a body, to confirm that only the declared bytes are taken, and repeating the oversized case with lingering close enabled.

@@ -27,15 +27,25 @@
     return r == QVHTTP_ALL_DATA_READ;
 }
 
-// One move takes at most INT_MAX bytes.
-void move_body_bytes(qvbuffer *src, qvbuffer *dst, size_t size)
-{
+// Takes the next size bytes of the stream's input, which holds them, into
+// the request and counts each move as it succeeds. A move that fails fails
+// the connection: false then.
+bool take_body_bytes(qvhttp_connection *qvcon, qvhttp_request *req, size_t size)
+{
+    qvbuffer *in = stream_input(qvcon);
+    // One move takes at most INT_MAX bytes.
     while (size > 0) {
-        int moved = qvbuffer_remove_buffer(src, dst, size);
-        if (moved <= 0)
-            return;
+        int moved = qvbuffer_remove_buffer(in, req->input_buffer, size);
+        if (moved <= 0) {
+            qvhttp_connection_fail_(qvcon, QVHTTP_ERR_EOF);
+            return false;
+        }
         size -= static_cast<size_t>(moved);
-    }
+        req->body_bytes_read += static_cast<size_t>(moved);
+        if (req->body_remaining > 0)
+            req->body_remaining -= moved;
+    }
+    return true;
 }
 
 // Hands what input_buffer holds to the chunk callback: false when the
@@ -51,6 +61,26 @@
     return kept;
 }
 
+// Judged by the bytes read so far and, for a known length, those still to
+// come: their sum is the declared length however much has been taken.
+bool over_body_limit(const qvhttp_connection *qvcon, const qvhttp_request *req)
+{
+    if (req->body_bytes_read > qvcon->max_body_size)
+        return true;
+    return !req->chunked && req->body_remaining >= 0 &&
+           static_cast<uint64_t>(req->body_remaining) > qvcon->max_body_size - req->body_bytes_read;
+}
+
+// True when the body is over the connection's limit: the request has then
+// been failed, or its body is being drained first.
+bool refuse_oversized_body(qvhttp_connection *qvcon, qvhttp_request *req)
+{
+    if (!over_body_limit(qvcon, req))
+        return false;
+    qvhttp_lingering_fail(qvcon, req);
+    return true;
+}
+
 // Body bytes of a message that runs until the peer closes: all of them.
 bool take_until_close(qvhttp_connection *qvcon, qvhttp_request *req)
 {
@@ -60,32 +90,21 @@
         qvhttp_connection_fail_(qvcon, QVHTTP_ERR_INVALID_HEADER);
         return false;
     }
-    req->body_bytes_read += buffered;
-    qvbuffer_add_buffer(req->input_buffer, in);
-    return true;
-}
-
-// Body bytes of a known length: as they come when a chunk callback takes
-// them, else all at once when the whole body is there.
-void take_known_length(qvhttp_connection *qvcon, qvhttp_request *req)
-{
-    qvbuffer *in = stream_input(qvcon);
-    size_t buffered = qvbuffer_get_length(in);
-    auto remaining = static_cast<size_t>(req->body_remaining);
-    if (!req->chunk_cb && buffered < remaining)
-        return;
-    size_t n = std::min(buffered, remaining);
-    move_body_bytes(in, req->input_buffer, n);
-    req->body_remaining -= static_cast<int64_t>(n);
-    req->body_bytes_read += n;
-}
-
-bool over_body_limit(const qvhttp_connection *qvcon, const qvhttp_request *req)
-{
-    if (req->body_bytes_read > qvcon->max_body_size)
-        return true;
-    return !req->chunked && req->body_remaining >= 0 &&
-           static_cast<uint64_t>(req->body_remaining) > qvcon->max_body_size;
+    return take_body_bytes(qvcon, req, buffered);
+}
+
+// Body bytes of a known length, as they come: left in the stream's input
+// until the body is whole, they would stall a stream whose read high
+// watermark is below that length. A length over the limit is refused
+// before any byte is taken, so a body being drained does not pile up in
+// the request.
+bool take_known_length(qvhttp_connection *qvcon, qvhttp_request *req)
+{
+    if (refuse_oversized_body(qvcon, req))
+        return false;
+    uint64_t buffered = qvbuffer_get_length(stream_input(qvcon));
+    uint64_t n = std::min(buffered, static_cast<uint64_t>(req->body_remaining));
+    return take_body_bytes(qvcon, req, static_cast<size_t>(n));
 }
 
 // A message is read whole once its end is in: reading stops until the
@@ -119,11 +138,8 @@
 {
     switch (qvhttp_have_expect(req, 1)) {
     case 1:
-        if (req->body_remaining > 0 && qvcon->max_body_size <= static_cast<size_t>(INT64_MAX) &&
-            static_cast<size_t>(req->body_remaining) > qvcon->max_body_size) {
-            qvhttp_lingering_fail(qvcon, req);
+        if (refuse_oversized_body(qvcon, req))
             return false;
-        }
         if (qvbuffer_get_length(stream_input(qvcon)) == 0)
             qvhttp_send_continue(qvcon, req);
         return true;
@@ -236,13 +252,12 @@
     } else if (req->body_remaining < 0) {
         if (!take_until_close(qvcon, req))
             return;
-    } else {
-        take_known_length(qvcon, req);
-    }
-    if (over_body_limit(qvcon, req)) {
-        qvhttp_lingering_fail(qvcon, req);
-        return;
-    }
+    } else if (!take_known_length(qvcon, req)) {
+        return;
+    }
+    // Without a declared length the limit shows only in what has arrived.
+    if (refuse_oversized_body(qvcon, req))
+        return;
     if (!deliver_body(req))
         return;
     if (!req->chunked && req->body_remaining == 0)
